Destroying the SystemPowerEvents that handles SIGTERM and SIGHUP resets both signals to their default action, even if the process ignored or handled them before. Each signal should return to how it was before construction, so a process that ignored SIGHUP isn't killed by a later hangup.

When `installSignalHandlers` sets `onQuitSignal` for SIGTERM and SIGHUP, it passes `nullptr` as the third argument of `sigaction`, so whatever disposition was in force before is discarded. The destructor then has nothing to go back to and calls `std::signal` with `SIG_DFL` for both. That is right only if both signals were at their default beforehand. A process can inherit an ignored SIGHUP, as it does when started through `nohup`, or another part of the program can have its own handler installed before this object is built.

Take SIGHUP set to `SIG_IGN` before construction. At present it is `SIG_DFL` after destruction, so a hangup during the rest of the shutdown kills the process. With the old action kept and handed back, it is `SIG_IGN` again and the hangup does nothing. If both signals start at `SIG_DFL`, they end at `SIG_DFL` exactly as they do now.

I let the installing `sigaction` calls fill in the old actions, because each call swaps and reports in one step and needs no separate query. Restoring also goes through `sigaction` instead of `std::signal`, since a saved handler may carry its own mask and flags, which `std::signal` cannot put back. The two saved actions live at file level beside `signalPipeWrite`: dispositions belong to the whole process, and the class allows one owner per process, so the header can stay as it is. An instance that fails to get the pipe returns before saving anything, and the `pipe_[1] >= 0` check keeps its destructor from restoring anything.

While the object lives, both signals are still caught, including one that was ignored before; only the state left behind changes. The order in the destructor stays too, with `signalPipeWrite` cleared before the dispositions are restored. A test should set SIGHUP to `SIG_IGN` and SIGTERM to a handler of its own, construct and destroy an instance, and then read both back with `sigaction`. Using a different disposition for each signal also catches the two saved actions being swapped.

@@ -28,6 +28,11 @@
 
 // The write end of the self-pipe, for the signal handler.
 volatile sig_atomic_t signalPipeWrite = -1;
+
+// What SIGTERM and SIGHUP did before the owning instance took them over, for its destructor to put
+// back. Dispositions belong to the process, so one pair is enough.
+struct sigaction previousTermAction {};
+struct sigaction previousHupAction {};
 
 // Runs in signal context, so it does only a plain read and write(2); -1 means no instance owns the
 // pipe.
@@ -89,8 +94,10 @@
     if (pipe_[1] >= 0) {
         signalPipeWrite = -1;
         delete signalNotifier_;
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        // Not simply SIG_DFL: SIGHUP may have been ignored from the start, as under nohup, and
+        // sigaction also brings back the mask and flags of an earlier handler.
+        sigaction(SIGTERM, &previousTermAction, nullptr);
+        sigaction(SIGHUP, &previousHupAction, nullptr);
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
@@ -148,8 +155,9 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The old actions are saved by the same calls that replace them.
+    sigaction(SIGTERM, &action, &previousTermAction);
+    sigaction(SIGHUP, &action, &previousHupAction);
     signalNotifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &SystemPowerEvents::readSignals);
 }
